Importing an export is all or nothing today: the only way to learn how many to-dos a file would add, or whether the client accepts the file at all, is to import it for real. People merging an old export into a store they use daily want to know that first. Let `import --dry-run FILE` go through the whole file with the same checks and errors, report what would be imported and skipped, and save none of it. Its text reply must not read like a finished import, its JSON must carry `dryRun`, and the usage line should mention the option. A plain import replies as before.

importCommand has one mode. It takes a single FILE operand, runs the import, and calls session.commit whenever imported is greater than 0. The counts reach the user only after that commit, so "imported 2, skipped 1" always describes something that is already on disk. If someone picked the wrong export, the reply tells them too late, and the client offers no single step that takes an import back. That matters most for the person this command serves, who is merging a file into a store that already holds their own to-dos.

Most of what a rehearsal needs is already here. The comment above the commit says that the insert rolls back when dropped, and an import that finds nothing new relies on exactly that. So a dry run can do everything a real import does, up to and including the firstDuplicate check, and then skip the commit. The condition becomes imported > 0 && !dryRun. Because session.commit is also what refreshes the widget after an import, the widget is left alone too, which is right when nothing has changed.

The alternative is to read the file and only count, without inserting. I reject it because the rehearsal would then follow a different path from the real import: a failure to save a to-do would go unnoticed, and the two paths could drift apart later. Inserting and rolling back means the answer comes from the same code. The price is that a dry run holds the store's write lock while it reads, as a real import does, and takes about as long up to the commit. I accept that for a command that people run now and then by hand.

For the option itself I considered parseCommandArguments, which separates flags from operands. It does not check how many operands there are, though, so I would have to repeat the count check and the usage error that operands already gives me. Instead, a small helper takes --dry-run out of a copy of request.args, and operands judges the rest with the same bounds of 1 and 1. The helper respects the convention that options end at "--": in `import -- --dry-run` the word stays an operand, so a file with that odd name can still be named. The helper removes only one occurrence, so a second --dry-run beside a FILE is left for operands, which allows one operand and therefore refuses it.

The reply has to differ, because a dry run that says "imported 2" would be a lie. Take a file of three to-dos of which one is already stored. Today `import FILE` commits two and prints "imported 2, skipped 1", and it still will. Today `import --dry-run FILE` hands two arguments to operands, which accepts one, so it is refused, probably as a usage error. With the option it prints "would import 2, skip 1" and the store keeps what it had. In JSON I keep the imported and skipped keys, so a script can read both modes alike, and put a dryRun member set to true before them. A real import gets no such member, so its JSON keeps its present form.

Two smaller effects are worth knowing. The usage text becomes "import [--dry-run] FILE", so anything that compares the old synopsis word for word would notice. `import --dry-run` with no file now leaves operands an empty list, which is below its minimum, so the result is a usage error. If the client's general help lists the commands, that text probably lives elsewhere and still has to be checked.

A test should run a dry run on a file with new and stored to-dos, check both reply forms, and confirm that the store still holds only the old to-dos. A real import of the same file afterwards should give the same two counts, which proves that nothing was left behind. A file with a repeated id should fail with the same message in both modes. One more case should cover "--" before a file named --dry-run.

@@ -8,11 +8,29 @@
 
 namespace qb::cli {
 
+namespace {
+
+// Takes the --dry-run option out of a command's arguments and tells whether it was there. After
+// a "--" it is an operand, a file of that name, and stays.
+bool takeDryRun(QStringList &args) {
+    const qsizetype option = args.indexOf(QStringLiteral("--dry-run"));
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    if (option < 0 || (end >= 0 && end < option))
+        return false;
+    args.removeAt(option);
+    return true;
+}
+
+} // namespace
+
 // Adds the to-dos of an export, skipping those already stored, in one transaction: each is
 // inserted as soon as it is read, and the whole file is refused, with nothing changed, at its
-// first problem.
+// first problem. A dry run does all of this but the commit, so it meets the same problems and
+// counts the same to-dos as the import it stands for.
 Reply importCommand(const Request &request) {
-    auto args = operands(request.args, 1, 1, QStringLiteral("import FILE"));
+    QStringList given = request.args;
+    const bool dryRun = takeDryRun(given);
+    auto args = operands(given, 1, 1, QStringLiteral("import [--dry-run] FILE"));
     if (!args)
         return args.error();
     auto input = Input::open(args->first(), limits::importBytes, QStringLiteral("an import"));
@@ -48,15 +66,21 @@
         return *error;
     if (auto duplicate = ids.firstDuplicate(*insert.value()))
         return *duplicate;
-    // Nothing new leaves the store as it was: the insert rolls back when dropped.
-    if (imported > 0) {
+    // Nothing new, or a dry run, leaves the store as it was: the insert rolls back when dropped.
+    if (imported > 0 && !dryRun) {
         if (auto failed = session.commit(*insert.value()))
             return *failed;
     }
 
-    if (!request.json)
-        return textReply(QStringLiteral("imported %1, skipped %2").arg(imported).arg(skipped));
+    if (!request.json) {
+        const QString text = dryRun ? QStringLiteral("would import %1, skip %2")
+                                    : QStringLiteral("imported %1, skipped %2");
+        return textReply(text.arg(imported).arg(skipped));
+    }
     Json counts = Json::object();
+    // Only in a dry run: the reply to a real import keeps its two members.
+    if (dryRun)
+        counts.set(QStringLiteral("dryRun"), true);
     counts.set(QStringLiteral("imported"), imported);
     counts.set(QStringLiteral("skipped"), skipped);
     return counts.toText();
